The pixel skin is meant to stay crisp when the canvas it is painted on is scaled, but every picture in the pixel font tests is painted on an unscaled canvas. A thinned outline or a softened glyph edge would go unnoticed until somebody saw the window zoomed. Please extend these tests so that text from the bitmap table, the gap a space leaves, the status light in both states and the padlock are also checked on canvases enlarged by whole numbers. Today's checks on the unscaled canvas must stay as strict as they are.

The skin header makes a specific promise: everything is drawn with solid rectangle fills only, so that it stays crisp when the canvas is scaled. The tests for text, light and padlock do not exercise that promise. They all paint through `pictures::paint`, whose `scale` parameter defaults to 1, and no call here passes anything else.

The gap is easy to overlook because the word scale already appears everywhere. `textPicture` takes a `scale`, but that is the argument of `pixel::text`, which decides how many art pixels one glyph square covers. The canvas scale is a different quantity: it is the transform that `pictures::paint` puts on the `juce::Graphics` before drawing. A passing check at text scale 2 says nothing about text scale 1 under a transform of 2.

Some faults show up only under a transform. An outline that is one device pixel thick, instead of one art pixel, looks perfect at canvas scale 1 and is half as thick as it should be at canvas scale 2. A glyph that is drawn once into a small image and then stretched with smoothing is also exact at scale 1 and blurred at any larger scale. The present checks would accept both.

The smallest useful step is to let `textPicture` take a canvas scale as a last parameter, with a default of 1, and to pass it on to `pictures::paint`. The calls that give only text, scale and position keep producing the same picture. I put the parameter after `x` and `y` so that no existing argument changes its meaning.

For the main check I want a complete comparison and not a few sample points. `pictures::enlarged` repeats every pixel of a picture a whole number of times, which is exactly what crisp means here. A helper, `expectCrispWhenScaled`, therefore paints the same drawing at canvas scale 1 and at 2, 3 and 4, and expects each larger picture to equal the enlarged plain one. It also asserts that the plain picture holds ink, because two blank pictures would otherwise agree and the check would prove nothing.

On a mismatch, a bare false from `pictures::same` would be hard to act on. The helper uses `pictures::differences` instead and reports how many pixels differ, at which canvas scale, and where the first one lies. It compares the bounds first, since `differences` assumes two pictures of the same size.

Comparing with an enlarged plain picture has one limit: if the plain picture is wrong, the enlarged one is wrong in the same way. So I also want checks against absolute numbers. The ink test has such numbers in its `ink` rectangles, and a small function, `onCanvas`, multiplies the position and size of a rectangle by the canvas scale. I write it out by hand so that it stays in whole numbers and does not depend on how `juce::Rectangle` rounds.

As an example, take "ZVR-4" at text scale 2 drawn at (3, 4). The present check paints it once and expects ink at (3, 4, 58, 14). With the canvas at 3, the new check expects (9, 12, 174, 42). For "ZVR-1" the blank last column of the digit is two art pixels wide, so the expected width loses 6 and becomes 168. At canvas scale 1 both expectations are the ones in force today.

The glyph loop samples two opposite corners of each square, at `column * 2` and `column * 2 + 1`, because a square at text scale 2 is two pixels wide. On a canvas of scale 3 the same square is six pixels wide, so I express both corners through a `side` of `2 * canvasScale`. The square in column 4 and row 6 is then sampled at (24, 36) and (29, 41). With canvas scale 1, `side` is 2 and the sampled points are the present ones, so nothing is loosened.

For the crispness of whole text I build the string from the keys of `pixel::glyphs()` instead of picking a name. This covers the table completely and avoids any guess about which signs it holds. The choice matters, because a character that the table lacks is drawn in a face of the machine. Such a letter has soft edges, and its larger rendering is legitimately not the small one with its pixels repeated, so an exact comparison would be the wrong expectation for it.

There is a second relation worth pinning down: text scale and canvas scale should multiply. "KICK DRUM 04" at text scale 1 on a canvas of 3 should give the same pixels as text scale 3 on a plain canvas. The two pictures differ in size, because the two spare pixels in `textPicture` grow with the canvas: the first is 222 by 27 and the second 218 by 23. I therefore compare the ink bounds and the 216 by 21 pixels of the character cells, and do not use `pictures::same`.

The test for blanks gets the same treatment. "A B" at text scale 2 has ink at (0, 0, 34, 14) and an empty gap that starts at x 10 and is 14 wide. On a canvas of 3 the ink should be (0, 0, 102, 42), and the gap should start at x 30 and be 42 wide. I turn the two checks into a loop that starts at canvas scale 1, so the present numbers remain among the cases.

The light and the padlock have no text scale, so the canvas is the only way they ever grow. In both tests I name the drawing lambda, so that the picture whose pixels are checked one by one and the scaled pictures come from the same call. The light is checked inside the loop over `on`, which covers both its plain and its inverted state. This is also where an outline of the wrong thickness would show.

I keep to whole-number canvas scales. `pictures::paint` takes an `int`, and at a fractional scale an art pixel's edge can fall inside a device pixel, where a blended value would be correct. The skin code itself needs no change as far as I can tell: fills of whole-number rectangles under a whole-number transform should land exactly on device pixels. I am inferring that from the header's description of the drawing, so these tests are what confirms it.

@@ -15,10 +15,38 @@
 
 namespace
 {
-juce::Image textPicture (const juce::String& text, int scale, int x = 0, int y = 0)
-{
-    return pictures::paint (6 * scale * std::max (1, text.length()) + x + 2, 7 * scale + y + 2, [&] (juce::Graphics& g)
-                            { pixel::text (g, text, x, y, pixel::cream, scale); });
+// `scale` is the text's own, in art pixels per glyph square; `canvasScale` is
+// that of the canvas under it, in picture pixels per art pixel.
+juce::Image textPicture (const juce::String& text, int scale, int x = 0, int y = 0, int canvasScale = 1)
+{
+    return pictures::paint (
+        6 * scale * std::max (1, text.length()) + x + 2, 7 * scale + y + 2, [&] (juce::Graphics& g)
+        { pixel::text (g, text, x, y, pixel::cream, scale); },
+        canvasScale);
+}
+
+// Where an area of art pixels lies in a picture of a scaled canvas.
+juce::Rectangle<int> onCanvas (juce::Rectangle<int> area, int canvasScale)
+{
+    return { area.getX() * canvasScale, area.getY() * canvasScale, area.getWidth() * canvasScale, area.getHeight() * canvasScale };
+}
+
+// Expects the drawing on a scaled canvas to be the plain one with every pixel
+// repeated: no edge softened, moved or left thin.
+void expectCrispWhenScaled (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    const auto plain = pictures::paint (width, height, draw);
+    ASSERT_FALSE (pictures::inkBounds (plain).isEmpty());
+
+    for (const auto canvasScale : { 2, 3, 4 })
+    {
+        const auto scaled = pictures::paint (width, height, draw, canvasScale);
+        const auto expected = pictures::enlarged (plain, canvasScale);
+        ASSERT_EQ (scaled.getBounds(), expected.getBounds()) << canvasScale;
+
+        const auto wrong = pictures::differences (scaled, expected);
+        EXPECT_TRUE (wrong.empty()) << wrong.size() << " pixels differ at canvas scale " << canvasScale << ", the first at " << wrong.front().toString();
+    }
 }
 } // namespace
 
@@ -60,8 +88,14 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (pictures::inkBounds (textPicture ("ZVR-4", c.scale, 3, 4)), c.ink) << c.scale;
-        EXPECT_EQ (pictures::inkBounds (textPicture ("ZVR-1", c.scale, 3, 4)), c.ink.withTrimmedRight (c.scale)) << c.scale;
+        for (const auto canvasScale : { 1, 2, 3 })
+        {
+            SCOPED_TRACE ("scale " + juce::String (c.scale) + " at canvas scale " + juce::String (canvasScale));
+            const auto ink = onCanvas (c.ink, canvasScale);
+
+            EXPECT_EQ (pictures::inkBounds (textPicture ("ZVR-4", c.scale, 3, 4, canvasScale)), ink);
+            EXPECT_EQ (pictures::inkBounds (textPicture ("ZVR-1", c.scale, 3, 4, canvasScale)), ink.withTrimmedRight (c.scale * canvasScale));
+        }
     }
 }
 
@@ -80,15 +114,60 @@
     // Every glyph, square by square, against its own rows.
     for (const auto& [character, glyph] : pixel::glyphs())
     {
-        const auto one = textPicture (juce::String::charToString (character), 2);
-
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-            {
-                const auto expected = glyph[(size_t) row][column] == '#' ? pixel::cream.getARGB() : 0u;
-                EXPECT_EQ (argb (one, column * 2, row * 2), expected) << character;
-                EXPECT_EQ (argb (one, column * 2 + 1, row * 2 + 1), expected) << character;
-            }
+        for (const auto canvasScale : { 1, 3 })
+        {
+            const auto one = textPicture (juce::String::charToString (character), 2, 0, 0, canvasScale);
+            const auto side = 2 * canvasScale; // of a square, in picture pixels
+
+            // The first and the last pixel of each square.
+            for (int row = 0; row < 7; ++row)
+                for (int column = 0; column < 5; ++column)
+                {
+                    const auto expected = glyph[(size_t) row][column] == '#' ? pixel::cream.getARGB() : 0u;
+                    EXPECT_EQ (argb (one, column * side, row * side), expected) << character << " at canvas scale " << canvasScale;
+                    EXPECT_EQ (argb (one, column * side + side - 1, row * side + side - 1), expected) << character << " at canvas scale " << canvasScale;
+                }
+        }
+    }
+}
+
+TEST (PixelFont, TextStaysCrispOnAScaledCanvas)
+{
+    // The whole table in one line: a character it lacks is drawn in a face
+    // with soft edges, which need not repeat pixel for pixel.
+    juce::String table;
+
+    for (const auto& entry : pixel::glyphs())
+        table += juce::String::charToString (entry.first);
+
+    for (const auto scale : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        expectCrispWhenScaled (6 * scale * table.length() + 3, 7 * scale + 5, [&] (juce::Graphics& g)
+                               { pixel::text (g, table, 3, 4, pixel::cream, scale); });
+    }
+}
+
+TEST (PixelFont, TextScaleAndCanvasScaleMultiply)
+{
+    struct Case
+    {
+        int scale, canvasScale;
+    };
+
+    const Case cases[] = { { 1, 2 }, { 1, 3 }, { 2, 2 }, { 3, 2 } };
+    const juce::String name ("KICK DRUM 04");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + " at canvas scale " + juce::String (c.canvasScale));
+        const auto product = c.scale * c.canvasScale;
+        const auto zoomed = textPicture (name, c.scale, 0, 0, c.canvasScale);
+        const auto larger = textPicture (name, product);
+
+        // The spare margin grows with the canvas, so only the cells compare.
+        EXPECT_EQ (pictures::inkBounds (zoomed), pictures::inkBounds (larger));
+        EXPECT_EQ (pictures::differencesIn (zoomed, larger, { 0, 0, 6 * product * name.length(), 7 * product }), 0);
     }
 }
 
@@ -105,9 +184,15 @@
     for (const auto& text : { juce::String ("A\tB"), "A" + juce::String::charToString (0x10fffd) + "B" })
         EXPECT_TRUE (pictures::same (textPicture (text, 2), spaced)) << text;
 
-    // The cell between the two letters stays empty and B starts 24 pixels on.
-    EXPECT_EQ (pictures::inkBounds (spaced), juce::Rectangle<int> (0, 0, 34, 14));
-    EXPECT_TRUE (pictures::inkBounds (spaced.getClippedImage ({ 10, 0, 14, 14 })).isEmpty());
+    // The cell between the two letters stays empty and B starts 24 art pixels
+    // on, whatever the scale of the canvas.
+    for (const auto canvasScale : { 1, 2, 3 })
+    {
+        const auto picture = textPicture ("A B", 2, 0, 0, canvasScale);
+        EXPECT_EQ (pictures::inkBounds (picture), onCanvas ({ 0, 0, 34, 14 }, canvasScale)) << canvasScale;
+        EXPECT_TRUE (pictures::inkBounds (picture.getClippedImage (onCanvas ({ 10, 0, 14, 14 }, canvasScale))).isEmpty()) << canvasScale;
+    }
+
     EXPECT_TRUE (pictures::inkBounds (textPicture (" ", 3)).isEmpty());
     EXPECT_TRUE (pictures::inkBounds (textPicture ({}, 3)).isEmpty());
 }
@@ -259,8 +344,12 @@
 
     for (const bool on : { false, true })
     {
-        const auto picture = pictures::paint (15, 15, [&] (juce::Graphics& g)
-                                              { pixel::light (g, 2, 3, 'M', on, a, b); });
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto draw = [&] (juce::Graphics& g)
+        { pixel::light (g, 2, 3, 'M', on, a, b); };
+        const auto picture = pictures::paint (15, 15, draw);
+        expectCrispWhenScaled (15, 15, draw);
+
         const auto ground = on ? b : a;
         const auto ink = on ? a : b;
 
@@ -282,8 +371,11 @@
 
 TEST (PixelFont, PadlockIsShackleOverBodyWithKeyhole)
 {
-    const auto picture = pictures::paint (9, 9, [] (juce::Graphics& g)
-                                          { pixel::padlock (g, 1, 1, pixel::steel); });
+    const auto draw = [] (juce::Graphics& g)
+    { pixel::padlock (g, 1, 1, pixel::steel); };
+    const auto picture = pictures::paint (9, 9, draw);
+    expectCrispWhenScaled (9, 9, draw);
+
     const char* rows[] = { "..###..", ".#...#.", ".#...#.", "#######", "###.###", "###.###", "#######" };
 
     EXPECT_EQ (pictures::inkBounds (picture), juce::Rectangle<int> (1, 1, 7, 7));
